When a connected host stops reading for a long time, the simulated receiver keeps the oldest output it has queued and throws away whatever comes next. That is the wrong way round: the newest epochs are lost, and so is an answer to a command when it no longer fits. A host that resumes gets stale observations, then a gap just before live data. Once the backlog is full, the oldest epochs still waiting should make way for newer output, and queued answers should stay. The backlog limit, the order of the remaining output and the existing log message should not change.

Everything the receiver puts on the line goes through `Send`. `Received` calls it with the answers to the host's commands, and `Tick` calls it with the epochs that have fallen due. Both pass a plain `sim::Bytes`, so inside `Send` there is no way to tell an ACK or a satellite data answer from an observation record. The queue is a `std::deque<sim::Bytes>`, so that distinction is not recorded there either.

The overflow rule follows from that. If `queued + line.size()` is greater than `kMaxBacklog`, the new block is dropped whole, a message is logged if this connection has not had one yet, and `Send` returns. Whatever is already in the queue stays. For a host that has stopped reading, the queue therefore freezes at the moment it fills up, and almost everything produced later is lost.

Two things are wrong with this. An epoch loses value as newer ones arrive, yet the present rule protects the oldest epochs and sacrifices the newest. When the host reads again, it works through a long stretch of old observations and then jumps over a gap to the present. The second problem is worse for the protocol: an answer is something the host is waiting for, and it can be refused because the space is taken up by epochs that nobody has read.

An example shows the effect. `kMaxBacklog` is `1 << 20`, which is 1,048,576 bytes. Suppose the queue holds 1,048 epoch blocks of 1,000 bytes each, so `queued` is 1,048,000, and the first of them is being written. The next epoch block of 1,000 bytes would bring the total to 1,049,000, which is over the limit. Today that block is discarded, and blocks 1 to 1,048 stay where they are.

With the new rule the excess is 424 bytes. The first block is in the middle of a write and is left alone. The second block is the oldest waiting epoch block, and its 1,000 bytes cover the excess, so it is removed. `queued` falls to 1,047,000 and returns to 1,048,000 when the new block is appended. The queue then holds block 1 and blocks 3 to 1,049, so its end stays next to the present for as long as the host is away.

Answers gain more. Take the same queue of 1,048,000 bytes and an answer of 600 bytes. The total would be 1,048,600, which is 24 over the limit, so today the answer is lost. Under the new rule one waiting epoch block of 1,000 bytes goes, and the answer is queued with `queued` at 1,047,600. A one-byte answer fits in both cases, because 1,048,001 is still below the limit. The present behaviour is therefore also uneven: short answers may get through where longer ones do not.

To choose what to discard, the queue has to know what each block carries. I give every entry a kind, either answers or epochs, and make the kind a required parameter of `Send`. A default value would be shorter, but a future caller could then mislabel its output without noticing. There are only the two calls, and each knows exactly what it sends.

I considered two separate queues, one for answers and one for epochs, with answers written first. That would let an answer overtake epochs even when the host reads normally, which changes the order on the line for everyone. One queue with labelled blocks keeps the relative order of all that remains. I also considered clearing the whole queue on overflow, but that throws away answers, and it loses far more epochs than the new block needs.

The container has to change as well. The front block's bytes are handed to `async_write`, and the comment on the queue relies on a deque leaving that block in place when `Send` appends. That holds for appending, but erasing from the middle of a deque may shift its neighbours, including the front block. A `std::list` erases one node and leaves the others where they are, so the buffer of the write in progress stays valid. Its cost does not matter here, because the queue is only searched when the backlog is full.

The block being written must not be removed, even if it is the oldest epoch block. Besides the buffer, some of its bytes may already be on the line, and removing the rest would cut a packet in two. So when `writing` is set, the search starts at the second block. Blocks are still dropped whole, as now, and the host never receives part of one because of the limit.

The other edge case is a queue in which the waiting epochs cannot cover the excess. If the 1,048,000 bytes are all answers, a new epoch block of 1,000 bytes finds nothing to replace and is dropped, as today. If only 300 bytes of epochs are waiting and 424 are needed, removing those 300 would lose them for nothing. I therefore count the waiting epoch bytes first and touch the queue only when they are enough. This keeps the memory limit strict, and it means that an answer can still be refused when a host sends commands endlessly and reads none of the replies.

The log message remains accurate, since output is dropped whether the old or the new block goes. It still appears at the first overflow of a connection, because `backlogReported` is tested and set as before. Fault injection is not affected either: `faults.Apply` runs on every block before the limit is checked, so the sequence of random faults advances the same way whichever block is dropped. After a stall, `Tick` can put several epochs into one block, and these are then discarded together, which I find acceptable.

In `Write` only the access to the bytes changes, because each entry is now a small struct. The completion handler subtracts the size of the front block and removes it as before, and `queued` stays correct because the function that discards epochs subtracts exactly what it erased. Nothing in the public interface moves, so the simulator application, the demo and the tests that call `OpenPty`, `ListenTcp`, `Run` and `Stop` compile as they are.

A test should connect a host that asks for observations and then does not read until the overflow message appears. It should then let more epochs fall due, send a command, and read everything. The newest epochs and the answer have to arrive, every packet has to be intact, and the epoch tags have to rise, with the gap lying before the most recent stretch. The buffers of the operating system take some output before the queue starts to grow, so the test should wait for the message and not count bytes.

@@ -21,7 +21,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +36,9 @@
 // read when the bytes are, and a host may change it soon after writing.
 constexpr std::uint64_t kPollMs = 20;
 constexpr std::uint64_t kHeldMs = 200;  // a read pending this long: a host holds the line
-constexpr std::size_t kMaxBacklog = 1 << 20;  // output held for a host that does not read
+// Output held for a host that does not read, answers and epochs together. Once it is full, the
+// oldest waiting epochs give way to newer output.
+constexpr std::size_t kMaxBacklog = 1 << 20;
 constexpr int kMaxCatchUp = 5;  // epochs written at once after a stall; older ones are skipped
 
 struct SpeedCode {
@@ -101,9 +103,16 @@
     std::array<std::uint8_t, 4096> readBuffer{};
     bool connected = false;
     std::uint64_t connectMs = 0;
-    // The front block is the one being written. A deque leaves it in place when Send appends, so
-    // the buffer given to async_write stays valid.
-    std::deque<sim::Bytes> queue;
+    // What a block of output carries, which decides what is given up when the backlog is full. An
+    // epoch loses its value as newer ones follow; an answer is something the host waits for.
+    enum class BlockKind { kAnswers, kEpochs };
+    struct Block {
+        sim::Bytes bytes;
+        BlockKind kind;
+    };
+    // The front block is the one being written. A list leaves it in place when Send appends and
+    // when DropOldEpochs erases blocks behind it, so the buffer given to async_write stays valid.
+    std::list<Block> queue;
     // Bytes in queue, including the block being written, held against kMaxBacklog.
     std::size_t queued = 0;
     bool writing = false;
@@ -321,25 +330,54 @@
         sim::Bytes out;
         responder.SetTime(SimNow());
         responder.Receive(readBuffer.data(), n, HostSpeed(), out);
-        Send(out);
-    }
-
-    void Send(const sim::Bytes& bytes) {
+        Send(out, BlockKind::kAnswers);
+    }
+
+    // Takes the oldest waiting epoch blocks out of the queue until at least excess bytes are
+    // freed. If all of them together are not enough, it takes none and returns false: the new
+    // block cannot be queued then, and nothing should be lost for its sake.
+    bool DropOldEpochs(std::size_t excess) {
+        auto first = queue.begin();
+        // The block being written stays: async_write still reads from it, and part of it may be
+        // on the line already.
+        if (writing) ++first;
+
+        std::size_t waiting = 0;
+        for (auto it = first; it != queue.end() && waiting < excess; ++it)
+            if (it->kind == BlockKind::kEpochs) waiting += it->bytes.size();
+        if (waiting < excess) return false;
+
+        // The count above makes sure that this ends before the queue does.
+        std::size_t freed = 0;
+        for (auto it = first; freed < excess;) {
+            if (it->kind != BlockKind::kEpochs) {
+                ++it;
+                continue;
+            }
+            freed += it->bytes.size();
+            it = queue.erase(it);
+        }
+        queued -= freed;
+        return true;
+    }
+
+    void Send(const sim::Bytes& bytes, BlockKind kind) {
         if (bytes.empty() || !connected) return;
         // At another speed than the host's the bytes arrive as framing
         // errors, which its line drops.
         if (!responder.SpeedMatches(HostSpeed())) return;
         sim::Bytes line;
         faults.Apply(bytes, line);
-        // A block that would pass the limit is dropped whole, never cut. The report comes once per
-        // connection, as only Connected clears the flag.
+        // Over the limit, old epochs make room for the new block; if they cannot, the new block is
+        // dropped. Blocks are dropped whole, never cut. The report comes once per connection, as
+        // only Connected clears the flag.
         if (queued + line.size() > kMaxBacklog) {
             if (!backlogReported) Log("the host does not read: output is dropped");
             backlogReported = true;
-            return;
+            if (!DropOldEpochs(queued + line.size() - kMaxBacklog)) return;
         }
         queued += line.size();
-        queue.push_back(std::move(line));
+        queue.push_back(Block{std::move(line), kind});
         Write();
     }
 
@@ -361,14 +399,14 @@
                 }
                 return;
             }
-            queued -= queue.front().size();
+            queued -= queue.front().bytes.size();
             queue.pop_front();
             Write();
         };
         if (ptyMode && pty) {
-            asio::async_write(*pty, asio::buffer(queue.front()), done);
+            asio::async_write(*pty, asio::buffer(queue.front().bytes), done);
         } else if (client) {
-            asio::async_write(*client, asio::buffer(queue.front()), done);
+            asio::async_write(*client, asio::buffer(queue.front().bytes), done);
         } else {
             // With no line to write to, the flag is released, or it would block later calls.
             writing = false;
@@ -438,7 +476,7 @@
             }
             nextEpoch = responder.NextEpoch(*nextEpoch);
         }
-        Send(out);
+        Send(out, BlockKind::kEpochs);
     }
 
     // May be called more than once, and Run calls it again itself. The pacing thread has to be
